The pane tests check whether a search is still running, but they do not check when the panel is free to start the next one. These are separate moments: a worker can have ended while its end code still waits in the queue, and the panel's CanStartSearch() must answer no until that code is handled. Cover this for a stopped search, for one that ends by itself and for the automatic search. Also cover it after a start with no extension, a foreign end code and a reset of the results. A premature yes would let a start be refused or lost.

The panel has two questions a caller can ask about its worker. IsSearchRunning() tells whether a worker has not ended yet, and CanStartSearch() tells whether the panel holds no worker any more, which it decides by m_pWorker being null. The panel's own description says that a stopped worker is let go when its end code is handled. So there is a short time in which the first answer is already no and the second is still no as well.

The tests around the places I change use only the first question. The foreign end code test expects IsSearchRunning() to be true during the held walk and false after the relay. The test without an extension expects it to be false after VN_SEARCH_STOPPED. None of these lines asks whether the next search may start, so the rule about the end code is not pinned there.

The mistake I want to catch is easy to describe. Suppose CanStartSearch() became the plain negation of IsSearchRunning(). During the held walk in the foreign code test it would answer FALSE, and after the relayed end code it would answer TRUE, so even direct checks at those two points would pass. The difference appears only between the end of the thread and the handling of its code, and a test has to stop there deliberately.

Stopping there is the hard part, because WaitForBar uses PumpUntil, which handles the queued messages before it looks at its condition. By the time it returns, the end code has been handled and relayed. I therefore need a wait that watches IsSearchRunning() without taking posted messages off the queue. That is the job of WaitForWorkerEnd in the fixture.

A plain Sleep loop would probably be enough, since the worker is described as only walking the folders and posting its code. Still, StopSearchAndWait is documented to handle messages sent to the thread while it waits, and a test that blocks such messages would be more fragile than the program. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages run and leaves the posted end code where it is. The loop gives up after 20000 ms by default, the same limit PumpUntil has, so a worker that never ends fails the assertion and does not hang the run.

The other way would be to call ResetSearchResults and ask straight afterwards, because that call also waits for the worker without pumping. I prefer not to base the rule on it. It frees the live results too, so the test could no longer show that the files are already in the live set while the snapshot is still empty. In the reset test I only check that the panel is free once the end code has come.

The sequence is the same for every search, so I put it into ExpectHeldUntilEndCode. It expects CanStartSearch() to be FALSE after the start, waits for the worker to end, and expects FALSE again. It also checks that the bar has not received this search's code and that no new status text has appeared. Then it pumps until the code is relayed and expects TRUE. The count argument says which VN_SEARCH_FINISHED this is for the bar, so a test can use the helper for several searches in a row.

The first new test holds the walk of "Big" at file 12 and clears g_bSearching, as the stop button does. Once the worker has ended, the live set holds 12 files, the snapshot holds 0, and CanStartSearch() is FALSE. After the end code is handled, the status text is "found 12 files.", the snapshot holds 12 files and the answer is TRUE. A version that answered from the thread alone would say TRUE at the middle step, and the helper's second check would fail.

The same test then checks "Video" as well and searches again with no hook set. This worker ends by itself, which matters because the rule must not depend on the stop flag. "Big" has ten folders of ten songs and "Video" has one file, so the text is "found 101 files.". That number also shows that the second start really ran a worker over the folders checked at that time, and did not merely get permission to do so.

The automatic search starts through StartAutoSearchThread and has its own completion call to the frame, so it deserves its own test. Its folder list contains only "M:\Video\", so it finds 1 file, and autoSearchFinished becomes 1. Afterwards the test clears g_bSearching and g_bAutoSearch, which I take to be the button bar's job. It then checks "Video" in the tree and runs an ordinary search. That search again finds 1 file and leaves autoSearchFinished at 1.

I use the same folder for both halves of the automatic test on purpose. The point is the hand-over from one search to the next, not how the folder list is rebuilt, and the count stays 1 without depending on that detail. Filling the list by hand and setting g_bSearching before the start gives the panel what it needs to run.

The existing tests need only single checks. With no extension to search, VN_SEARCH_STOPPED arrives and no worker must be left behind, so CanStartSearch() has to be TRUE beside the existing check that none is running. In the foreign code test it has to be FALSE after the three foreign codes, because releasing the walking worker would be the worst reaction to them. After the real end it has to be TRUE.

Timing needs some care. The checks between the thread's end and the relay run on the user-interface thread, and nothing there dispatches posted messages, so the end code cannot be handled in the meantime. The live set is read only after WaitForWorkerEnd has succeeded, so the test does not read it while the walk is adding files. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken search.

The comment at the top of the tests lists what they cover, so it gains a clause about when the next search can start. No existing expectation is loosened, and the fixture's set-up is unchanged. The panel should need no change either, because the new checks state what its interface already promises. If one of them fails, it is the panel's hand-over that needs a look.

@@ -2,7 +2,8 @@
 // The folder-tree pane: a search started through the pane walks the checked folders on a
 // worker, shows "found %d files." and relays its end code; with no extension it shows the
 // notice; a stop keeps what was found; shut-down and the results' reset during a search wait
-// for the worker. Also the header, the busy cursor, the panel's keys and the view's services.
+// for the worker; the next search can start once the end code of the last one is handled. Also
+// the header, the busy cursor, the panel's keys and the view's services.
 #include "FixtureDrive.h"
 #include "ByteFixture.h"
 #include "FileListTestUtil.h"
@@ -124,6 +125,31 @@
         g_bSearching = 1;
         m_view->StartSearch();
     }
+    // Waits until the worker has ended and leaves its posted end code in the queue: only
+    // messages sent to this thread are handled meanwhile.
+    bool WaitForWorkerEnd(DWORD timeoutMs = 20000)
+    {
+        DWORD start = GetTickCount();
+        while (panel().IsSearchRunning() && GetTickCount() - start < timeoutMs) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(1);
+        }
+        return !panel().IsSearchRunning();
+    }
+    // Follows a started search to its end, the bar's `count`-th: the panel keeps the worker,
+    // and so refuses a next search, until it has handled the worker's end code.
+    void ExpectHeldUntilEndCode(int count)
+    {
+        const size_t shown = m_frame.statusTexts.size();
+        EXPECT_FALSE(panel().CanStartSearch()) << "a worker has been started";
+        ASSERT_TRUE(WaitForWorkerEnd());
+        EXPECT_FALSE(panel().CanStartSearch()) << "the worker has ended, its end code still waits";
+        EXPECT_EQ(m_bar.Count(WM_VIEW_NOTIFY, VN_SEARCH_FINISHED), count - 1);
+        EXPECT_EQ(m_frame.statusTexts.size(), shown);
+        ASSERT_TRUE(WaitForBar(VN_SEARCH_FINISHED, count));
+        EXPECT_TRUE(panel().CanStartSearch()) << "the end code has been handled";
+    }
     bool WaitForBar(WPARAM code, int count = 1)
     {
         return PumpUntil([&] { return m_bar.Count(WM_VIEW_NOTIFY, code) >= count; });
@@ -261,6 +287,7 @@
     EXPECT_EQ(m_frame.notices, std::vector<int>{NOTICE_NO_EXTENSION_TO_SEARCH});
     EXPECT_EQ(Filed(SEARCH_SNAPSHOT), before);
     EXPECT_EQ(Filed(SEARCH_LIVE), before);
+    EXPECT_TRUE(panel().CanStartSearch()) << "a search that could not run leaves no worker behind";
     EXPECT_FALSE(panel().IsSearchRunning());
 
     // Without a main frame the notice is a message box.
@@ -293,6 +320,53 @@
     ASSERT_TRUE(WaitForBar(VN_SEARCH_FINISHED, 2));
     EXPECT_EQ(m_frame.statusTexts.back(), "found 100 files.");
     EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 100);
+}
+
+// A worker that has ended is held until the panel handles its end code: up to then the next
+// search cannot start, though nothing walks any more. This holds for a stopped search and for
+// one that ends by itself.
+TEST_F(ExplorerPaneTest, TheNextSearchCanStartOnceTheEndCodeIsHandled)
+{
+    EXPECT_TRUE(panel().CanStartSearch()) << "no search yet";
+    ASSERT_NO_FATAL_FAILURE(StartBigSearchHeldAt(12));
+    EXPECT_TRUE(panel().IsSearchRunning());
+    EXPECT_FALSE(panel().CanStartSearch());
+    g_bSearching = 0;  // the stop button
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ((int)Filed(SEARCH_LIVE).size(), 12);
+    EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 0) << "the snapshot is taken with the end code";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilEndCode(1));
+    EXPECT_EQ(m_frame.statusTexts, (Texts{"found 12 files."}));
+    EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 12);
+
+    // The next one walks to its own end, over the folders checked by now.
+    SetSearchFiledHookForTest(nullptr);
+    CheckFolder("Video");
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilEndCode(2));
+    EXPECT_EQ(m_frame.statusTexts.back(), "found 101 files.");
+    EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 101);
+}
+
+// The automatic search hands over to the next search in the same way.
+TEST_F(ExplorerPaneTest, TheAutomaticSearchIsHeldUntilItsEndCodeToo)
+{
+    panel().m_folderList.ClearFolderList();
+    panel().m_folderList.AddFolder("M:\\Video\\");
+    g_bSearching = 1;
+    ASSERT_TRUE(panel().StartAutoSearchThread());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilEndCode(1));
+    EXPECT_EQ(m_frame.autoSearchFinished, 1);
+    EXPECT_EQ(m_frame.statusTexts.back(), "found 1 files.");
+
+    // The button bar clears both flags; then a search of the same folder, checked in the tree.
+    g_bSearching = 0;
+    g_bAutoSearch = 0;
+    CheckFolder("Video");
+    StartSearch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilEndCode(2));
+    EXPECT_EQ(m_frame.autoSearchFinished, 1) << "the second search was not an automatic one";
+    EXPECT_EQ(m_frame.statusTexts.back(), "found 1 files.");
 }
 
 // An end code that is not the end of the panel's own worker (posted twice, or by another
@@ -321,12 +395,14 @@
     EXPECT_EQ(g_bSearching.load(), 1);
     EXPECT_EQ(m_bar.Count(WM_VIEW_NOTIFY, VN_SEARCH_FINISHED), 0) << "nothing is relayed for a foreign code";
     EXPECT_TRUE(m_frame.statusTexts.empty());
+    EXPECT_FALSE(panel().CanStartSearch()) << "a foreign code does not let the worker go";
 
     g_bSearching = 0;  // the stop button
     ASSERT_TRUE(WaitForBar(VN_SEARCH_FINISHED));
     EXPECT_FALSE(panel().IsSearchRunning());
     EXPECT_EQ(m_frame.statusTexts, (Texts{"found 37 files."}));
     EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 37);
+    EXPECT_TRUE(panel().CanStartSearch());
     // A code posted again after the end is not relayed a second time.
     PostMessageA(panelWnd, WM_VIEW_NOTIFY, VN_SEARCH_FINISHED, 1);
     PumpPending();
@@ -349,6 +425,7 @@
     EXPECT_FALSE(s_brake.freedUnderWorker) << "the results were freed before the worker ended";
     EXPECT_EQ(g_SearchResults[SEARCH_SLOT].pGenres, nullptr);
     ASSERT_TRUE(WaitForBar(VN_SEARCH_FINISHED)) << "the end code still comes, so the button bar restores itself";
+    EXPECT_TRUE(panel().CanStartSearch()) << "the reset leaves the panel free for the next search";
     EXPECT_EQ((int)Filed(SEARCH_SNAPSHOT).size(), 0);
 
     // Shut-down: the pane goes while its worker is in the middle of the walk.
